The slope-error test and the test of resuming after a refusal or a lost answer let a case pass on the warning line or button states left by an earlier case. Each case should be judged on its own frame, and a failing button check should name its case, so that a regression in one case cannot hide.

Both tests loop over a table and reuse one stub view, `mappa`, which keeps the last thing it was told. In the slope-error loop `mappa.indicazioni` is emptied in each pass, but `mappa.pulsanti` and `mappa.segnalazione1` are not. After the first case they already hold what the following cases expect. The resumption loop likewise calls `Frame(3, 800, 300, 900)` and compares `mappa.segnalazione1` with `c.avviso`, without first replacing the text of the case before.

Take a second slope-error case whose stop forgets to write the warning and to show `Restart`. Under the present lines the check still finds `SEGNALAZIONE.14` and a visible `Restart` from the first case, so it passes. Once both are emptied at the end of each pass, the warning line is an empty string and the comparison with `SEGNALAZIONE.14` fails. The `Restart` entry is also gone, so its check probably fails too, because a fresh entry should not read as `true`. The button checks carry no case name today, so I stream `c.nome` into them as the warning checks do.

The resumption loop needs a different remedy. Most cases there expect a reason and one expects an empty line, so clearing the text would let the empty one pass when the frame writes nothing. I put `x` on the line just before the frame instead. If two consecutive cases expect the same text and the second frame writes nothing, the present check passes on the old text, while the new one compares `x` with `c.avviso` and fails. A case that expects an empty line also has to see `x` wiped.

I prefer this to building a new view for each pass, because the view is the one registered as the screen in front and would have to be registered again. In the slope-error loop I keep the resets together at the end of the pass, since the first case starts with a fresh fixture. The expected values stay as they are, and the engine should meet them, since the stop and the resumption probably write these outputs on every run.

@@ -343,14 +343,17 @@
         EXPECT_EQ(mappa.segnalazione1, QStringLiteral("SEGNALAZIONE.14")) << c.nome;
         EXPECT_EQ(mappa.segnalazione, QString()) << c.nome;
         EXPECT_EQ(mappa.indicazioni, std::vector<int>{0});
-        // Emptied so that the next case again expects exactly one entry.
+        EXPECT_EQ(mappa.pulsanti[P::TastoStart].visibile, false) << c.nome;
+        EXPECT_EQ(mappa.pulsanti[P::Restart].visibile, true) << c.nome;
+        EXPECT_EQ(mappa.pulsanti[P::Restart].abilitato, true) << c.nome;
+        EXPECT_EQ(mappa.pulsanti[P::Precedente].visibile, false) << c.nome;
+        EXPECT_EQ(mappa.pulsanti[P::TastoStop].abilitato, false) << c.nome;
+        EXPECT_EQ(mappa.pulsanti[P::IndietroTar].abilitato, true) << c.nome;
+        // Emptied so that the next case again expects exactly one instruction, and can't pass on
+        // the buttons and the warning that this one has left in the view.
         mappa.indicazioni.clear();
-        EXPECT_EQ(mappa.pulsanti[P::TastoStart].visibile, false);
-        EXPECT_EQ(mappa.pulsanti[P::Restart].visibile, true);
-        EXPECT_EQ(mappa.pulsanti[P::Restart].abilitato, true);
-        EXPECT_EQ(mappa.pulsanti[P::Precedente].visibile, false);
-        EXPECT_EQ(mappa.pulsanti[P::TastoStop].abilitato, false);
-        EXPECT_EQ(mappa.pulsanti[P::IndietroTar].abilitato, true);
+        mappa.pulsanti.clear();
+        mappa.segnalazione1.clear();
     }
 }
 
@@ -852,6 +855,9 @@
         else
             ecu::SospendoPerTimeOut();
         ASSERT_EQ(s.FaseLight, 131);
+        // A text that no case expects, in place of the one left by the case before: a reason and
+        // an empty line alike must then come from this case's own frame.
+        mappa.segnalazione1 = QStringLiteral("x");
         Frame(3, 800, 300, 900);
         EXPECT_EQ(mappa.segnalazione1, QString::fromLatin1(c.avviso)) << c.fase << " " << c.rifiuto;
     }
